The popup menu of the filtering window offers to reserve the current or the next programme of the selected service, but it does not say which programme that is. Both submenus also look usable when the programme is not known yet, and choosing an entry then does nothing, without any sign why. Please let each submenu title show the time and title of the programme it would reserve, and grey out a submenu whose programme is unknown. If the list's texts change or its rows are cleared while the menu is open, the menu should follow, so that users can trust what they pick.

The constructor gives the two submenus their titles once, from `ProgrammeMenuTitle(false)` and `ProgrammeMenuTitle(true)`, and `OnContextMenu` opens the popup as soon as the list has a selection. Nothing between those two points looks at the selected row's programmes. The menu therefore reads the same for every service, whether the service has a current and a next programme or neither.

The missing information only matters at the end of the path. `Reserve` reads the selection, takes the smallest selected row and calls `model_.ReserveProgramme`, and its own comment says that nothing happens for a programme not known yet and that the result is not shown. From the user's side, a useless entry and a working one are indistinguishable both before and after the click. Reporting the result afterwards would be another option, but telling the user beforehand is quieter and also answers the question of which programme is meant.

The model already offers what I need. `RowService` maps a list row to its service id, and `FindService` returns a copy of the record with its `current` and `next` events, where a `start_day` of 0 means none. I make both calls under `model_.Mutex()`, which is recursive and meant for a view that reads several things consistently, because a stream reset on the processing thread could otherwise fall between them. The lock is confined to the block that copies the events, so it is released before `popup_->exec` starts its nested event loop. Holding it there would block the processing thread for as long as the menu is open.

The title and the reservation have to refer to the same row. With several rows selected, `Reserve` uses the topmost one, so I move that rule into `FirstSelectedRow` and use it in both places. It returns -1 when there is no selected row, which replaces the empty-list check in `Reserve`. The `hasSelection` check in `OnContextMenu` stays, so the popup opens in the same situations as today. If no complete row is selected, both submenus are simply disabled.

For the text I use `FormatProgrammeText` with `kProgrammeLineFlags`, the one-line form with start time, end part and title that is defined for a service row's current programme. Three details matter in a menu title. Line breaks and tabs must not reach it, since a tab separates a shortcut column in Qt menus, so `simplified()` turns them into single blanks. A long title must not stretch the menu, so the text is elided at 400 pixels in the menu's font. An ampersand would be taken for a mnemonic, so it is doubled, after eliding so that a pair is never cut in half.

Take a selected service whose current event runs from 21:00 to 21:54 with the title "News & Weather", and whose next event has `start_day` 0. Today the submenus read "現在の番組" and "次の番組", both enabled, and an entry under the second one does nothing. With the new code the first reads roughly "現在の番組: 21:00 - 21:54 News & Weather", its ampersand shown as a single character because the stored title holds "&&". The second keeps the plain "次の番組" and is greyed out.

I disable the submenu through its `menuAction()` and leave the four reservation actions alone. Those actions are connected to the slots independently of the popup, and a disabled state left on them after the menu closes could block a later trigger that has nothing to do with this row. With the submenu's own action disabled, the user cannot open it, while the code behind the actions behaves as before. The state is computed again each time the popup opens, so nothing has to be restored afterwards.

A visible title creates a new obligation. `Reserve` deliberately reads the selection when the item is chosen, because rows may go while the menu is open, and the programme may change in that time too. A title fixed at opening could then name one programme while the click reserves another. So `SetCell` and `ClearRows` call `ShowPopupProgrammes` again when the popup is visible, next to the existing `RefreshToolTip` calls. This relies on the model updating its record before it calls `SetCell`, which is probably so, since the tool tip is refreshed at the same point. After `ClearRows` no row is selected, and both submenus fall back to their plain, disabled form.

The helpers find the submenus by object name. Those names are now used in two places, so I turn them into constants shared by the constructor and the lookup. The names themselves stay `currentProgrammeMenu` and `nextProgrammeMenu`, so anything that looks the menus up by name still finds them.

A test should open the popup on a row with only a current programme and check that the first title contains the programme's title and that only the second submenu's action is disabled. Further cases worth pinning down are a title with an ampersand, two selected rows where the upper one decides, and a programme text that changes while the popup is open. Clearing the rows with the popup open should disable both submenus, and choosing an entry then should reach no reservation callback.

@@ -60,6 +60,58 @@
          QStringLiteral("</p>");
 }
 
+// Object names of the popup menu's two submenus.
+const char* const kCurrentMenuName = "currentProgrammeMenu";
+const char* const kNextMenuName = "nextProgrammeMenu";
+// Widest programme text in a submenu's title, in pixels.
+constexpr int kMenuTextMaxWidth = 400;
+
+// The row the popup menu reserves from: the first selected one, or -1 without a selected row.
+int FirstSelectedRow(const QTableWidget* list) {
+  int first = -1;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (first < 0 || index.row() < first) first = index.row();
+  }
+  return first;
+}
+
+// Names `event` in the title of the submenu that reserves it. A programme not known yet leaves the
+// plain title and disables the submenu (not the actions in it).
+void ShowProgrammeInMenu(QMenu* menu, bool next, const ProgrammeEvent& event) {
+  QString title = FromSjis(ProgrammeMenuTitle(next));
+  const bool known = event.start_day != 0;
+  if (known) {
+    QString text = FromBroadcastSjis(FormatProgrammeText(kProgrammeLineFlags, event)).simplified();
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextMaxWidth);
+    // A broadcast "&" is text, not the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    title += QStringLiteral(": ") + text;
+  }
+  menu->setTitle(title);
+  menu->menuAction()->setEnabled(known);
+}
+
+// Shows in the submenus of `popup` the programmes of the row they reserve from.
+void ShowPopupProgrammes(QMenu* popup, const QTableWidget* list, const ServiceFilterWindow& model) {
+  ProgrammeEvent current{};
+  ProgrammeEvent next{};
+  const int row = FirstSelectedRow(list);
+  if (row >= 0) {
+    // One lock for both reads: a stream reset may come between them.
+    std::lock_guard lock(model.Mutex());
+    const std::optional<uint16_t> service = model.RowService(static_cast<uint16_t>(row));
+    if (service) {
+      if (const std::optional<ServiceRecord> record = model.FindService(*service)) {
+        current = record->current;
+        next = record->next;
+      }
+    }
+  }
+  ShowProgrammeInMenu(popup->findChild<QMenu*>(U8(kCurrentMenuName)), false, current);
+  ShowProgrammeInMenu(popup->findChild<QMenu*>(U8(kNextMenuName)), true, next);
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(ServiceFilterWindow& model, QWidget* parent)
@@ -93,11 +145,11 @@
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("programmePopup"));
   QMenu* current = popup_->addMenu(FromSjis(ProgrammeMenuTitle(false)));
-  current->setObjectName(QStringLiteral("currentProgrammeMenu"));
+  current->setObjectName(U8(kCurrentMenuName));
   current->addAction(ui_->currentByTimeAction);
   current->addAction(ui_->currentByEventAction);
   QMenu* next = popup_->addMenu(FromSjis(ProgrammeMenuTitle(true)));
-  next->setObjectName(QStringLiteral("nextProgrammeMenu"));
+  next->setObjectName(U8(kNextMenuName));
   next->addAction(ui_->nextByTimeAction);
   next->addAction(ui_->nextByEventAction);
 
@@ -151,6 +203,7 @@
   ui_->serviceList->setRowCount(0);
   applying_ = false;
   RefreshToolTip();
+  if (popup_->isVisible()) ShowPopupProgrammes(popup_, ui_->serviceList, model_);
 }
 
 void FilterWindow::AddRow(uint16_t row, uint16_t /*service_id*/, std::string_view service_text) {
@@ -178,6 +231,8 @@
   item->setText(FromBroadcastSjis(text));
   applying_ = false;
   RefreshToolTip();
+  // An open popup names the programme that would be reserved now, not the one at its opening.
+  if (popup_->isVisible()) ShowPopupProgrammes(popup_, ui_->serviceList, model_);
 }
 
 void FilterWindow::ShowRowChecked(uint16_t row, bool checked) {
@@ -208,15 +263,14 @@
 void FilterWindow::OnContextMenu(const QPoint& pos) {
   QTableWidget* list = ui_->serviceList;
   if (!list->selectionModel()->hasSelection()) return;
+  ShowPopupProgrammes(popup_, list, model_);
   popup_->exec(list->viewport()->mapToGlobal(pos));
 }
 
 void FilterWindow::Reserve(ProgrammeSlot which, ReserveBy how) {
   // The selection is read when the item is chosen: rows may have gone while the menu was open.
-  const QModelIndexList selected = ui_->serviceList->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int row = selected.front().row();
-  for (const QModelIndex& index : selected) row = std::min(row, index.row());
+  const int row = FirstSelectedRow(ui_->serviceList);
+  if (row < 0) return;
   // Nothing happens for a programme not known yet; the result (added or not) is not shown here.
   model_.ReserveProgramme(static_cast<uint16_t>(row), which, how);
 }
